A failed recalculation should always reach the caller of `Run` as a `db::DbError`, and today it does not. When the request is queued, any other kind of exception leaves `Run` unchanged, so a caller that catches `DbError` misses it. On the worker thread, one of the program's other numbered errors loses its number and source and is reported as a General error, and an exception not derived from `std::exception` is not caught at all. Keep the number, description and source of numbered errors on both paths, but number 6 must still mean only that the recalculation was cancelled.

`Run` dispatches a request in one of two ways, `queueRequest` or `runOnWorkerThread`, and its declared contract is that it throws `db::DbError`, with number 6 for a cancelled run and another number for any other failure. The two paths do not treat exceptions alike. The worker lambda does some translation of its own, while the `catch (...)` in `Run` only clears `running_` and rethrows whatever arrived.

The worker's handlers are the first half of the problem. They know `db::DbError`, which is stored as it is, and `std::exception`, which becomes a `DbError` with number `General` and the text of `what()`. But `DbError` is only one kind of `NumberedError`, and the other parts of the program throw kinds of their own. Such an error derives from `std::runtime_error`, so it falls into the second handler. Its description survives through `what()`, but its number is replaced and its source is dropped.

Take a `NumberedError` with number 1002, description "Syntax error" and source "Formula" thrown during `job.run(request)`. Under the present handlers the caller receives number -2147467259, the text "Syntax error" and an empty source. After the change it receives number 1002, the same text and the source "Formula". A plain `std::runtime_error("disk full")` gives General and "disk full" both before and after, because it has no number to keep.

The second half is the queued path. If the same `NumberedError` is thrown under `queueRequest`, the handler in `Run` rethrows it with its own type. A caller with only a `catch (const db::DbError&)` does not match it, and the exception travels on to code that probably does not expect it. A `std::bad_alloc` takes the same route. The outcome of one failure should not depend on whether local updates are disabled.

There is also a gap in the worker for exceptions that do not derive from `std::exception`. Neither handler matches them, so they escape the function that the thread executes, and that ends the program. I do not know of code below `job.run` that throws such a type, so this is a boundary to close rather than a failure I expect to see. The description can only be a fixed text in that case, since nothing can be read from the object.

I want one translation that both paths use, so I put it in a helper, `currentFailure`, which rethrows the exception being handled and sorts it by type. The order of its handlers matters: `DbError` before `NumberedError`, and `NumberedError` before `std::exception`, because each is a base of the one before. The alternative is to add a `NumberedError` handler to the lambda and a similar chain to `Run`, but two chains can drift apart, and the paths would then differ again.

Keeping numbers brings in one trap. Number 6 is `kRecalcCancelledError`, and 6 is also VBScript's number for an overflow, while this engine evaluates formulas that use VBScript's error numbers. If a `NumberedError` with number 6 and the text "Overflow" were copied across unchanged, the caller would take a failure for the operator's own cancel and probably show nothing. So the helper gives `General` to any numbered error that is not a `DbError` and carries 6, and keeps its description and source. That case reports -2147467259 on the worker path today and continues to do so. A real cancel arrives as a `DbError` with number 6 and passes through untouched.

In `Run` I keep a separate handler for `db::DbError` that clears `running_` and uses a bare `throw;`. The exception object then goes on as it was thrown, without a copy that would cut a derived class down to `DbError`. Only the remaining exceptions go through the helper. Both handlers have to clear `running_`, otherwise one failed run would block every later one. Failures on the caller's side of `runOnWorkerThread`, such as failing to create the thread, are inside the same `try` and so are translated as well.

Nothing changes in how `Run` is called: the program passes seven empty texts and the tests call it without arguments, and both stay valid. Code that catches `DbError` keeps working, and it now also receives the failures that used to pass it by. As for failures during a run, the comment at the top of the file describes only the worker's rethrow, so it needs a sentence about the type that leaves `Run` and the meaning of number 6.

A test should pin down that a `DbError` from a failed open keeps its number on both paths, that a cancelled run still gives 6, and that `isRunning()` is false after each failure. The numbered cases, 1002 kept and a foreign 6 turned into General, need a way to make the job or the queue throw such an error, and whether the existing test setup offers one still has to be checked.

@@ -5,12 +5,15 @@
  * from the stored date texts and filter, and dispatches it. While the worker runs, a local event
  * loop keeps the caller's thread handling events, so progress and error signals emitted on the
  * worker through SignalObserver arrive as queued events. A failure caught on the worker is
- * rethrown on the caller's thread once the thread has ended.
+ * rethrown on the caller's thread once the thread has ended. Whichever way the request is
+ * dispatched, a failure leaves Run as a db::DbError, which keeps the number, description and
+ * source of the program's other numbered errors. Number 6 always means a cancelled recalculation.
  */
 #include "UpdateEngine.h"
 
 #include "db/ConnectionString.h"
 
+#include "NumberedError.h"
 #include "RecalcJob.h"
 #include "RecalcQueue.h"
 #include "db/Connection.h"
@@ -36,6 +39,30 @@
             return date;
     }
     return fallback;
+}
+
+// The exception being handled, as the DbError that Run throws for it. Must be called from within a
+// catch block, because it rethrows the current exception to find out its type. The handlers go
+// from the most derived type to the least.
+db::DbError currentFailure() {
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        return e;
+    } catch (const NumberedError& e) {
+        // Callers read number 6 as "cancelled by the operator", and a cancelled job throws it as a
+        // DbError. The same number from another part of the program (VBScript's overflow is also 6)
+        // is an ordinary failure and must not be taken for a cancel.
+        const int number =
+            e.number() == kRecalcCancelledError ? db::ErrorNumber::General : e.number();
+        return db::DbError(number, e.description(), e.source());
+    } catch (const std::exception& e) {
+        // No number to keep, only a text.
+        return db::DbError(db::ErrorNumber::General, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return db::DbError(db::ErrorNumber::General,
+                           QStringLiteral("The recalculation failed with an unknown error."));
+    }
 }
 
 // Reports from the worker thread through the engine's signals (queued to its thread).
@@ -110,11 +137,10 @@
             SignalObserver observer(*this, cancelRequested_);
             RecalcJob job(connection, observer);
             job.run(request);
-        } catch (const db::DbError& e) {
-            failure = e;
-        } catch (const std::exception& e) {
-            // Other exceptions become a General DbError, so a caller catches only DbError.
-            failure = db::DbError(db::ErrorNumber::General, QString::fromUtf8(e.what()));
+        } catch (...) {
+            // An exception that left the thread's function would end the program, so each one is
+            // kept as a DbError for the caller's thread.
+            failure = currentFailure();
         }
     });
     QEventLoop loop;
@@ -144,10 +170,15 @@
             queueRequest(request());
         else
             runOnWorkerThread(request());
-    } catch (...) {
-        // Cleared on every exception, so a failed run does not block later runs.
+    } catch (const db::DbError&) {
+        // Cleared on every exception, here and below, so a failed run does not block later runs.
         running_ = false;
         throw;
+    } catch (...) {
+        // Queuing runs on this thread without a translation of its own, so other exceptions are
+        // turned into a DbError here.
+        running_ = false;
+        throw currentFailure();
     }
     running_ = false;
     // Delivered as an event after Run has returned, on the caller's thread.
